The fixture's RunFor and RunUntil disagree about how many frames a duration takes. RunFor rounds to the nearest frame, so it can stop before the requested seconds have passed. RunUntil can run one frame past a limit that is an exact multiple of the step, so a condition met too late still counts as met. Tests of timing need both to mean the same thing: the fewest whole frames that cover the given time, with floating-point noise never adding or dropping one. Durations that RunFor already covers exactly must keep their frame count.

RunFor and RunUntil both take seconds and turn them into frames of step_, but they do it differently. RunFor divides, adds 0.5 and truncates, which rounds to the nearest count. RunUntil never computes a count: it adds step_ to a double t and keeps going while t is less than seconds. Each method is wrong in its own way, and the two can give different answers for the same duration.

RunUntil suffers from accumulated error. With a step of 0.02 and a limit of 0.2, ten additions leave t at 0.19999999999999998, which is still less than 0.2, so the loop runs an eleventh frame. RunFor(0.2) at the same step runs ten. With a limit of 0.1 the fifth sum equals the limit and the loop stops after five frames, as it should, so whether the extra frame appears depends on how the rounding errors fall. A condition that first holds after frame eleven is then accepted under a limit of ten frames, which is exactly what the limit should prevent.

RunFor has the opposite problem when the duration is not a multiple of the step. RunFor(0.025) at 0.02 gives a quotient of 1.25, plus 0.5 is 1.75, truncated to 1, so only 0.02 s pass. The header promises frames until the given seconds have passed, and one frame does not deliver that. RunUntil with the same 0.025 limit allows two frames, because t is 0.02 before the second one and that is still below the limit. Rounding up is therefore the rule that fits both methods.

A plain std::ceil of the quotient is not enough, because a quotient a hair above a whole number would gain a frame. A float constant such as 0.3f widened to double gives about 15.0000006 steps of 0.02, and that should be 15. So I subtract a small slack, a thousandth of a step, before rounding up. The quotient of 24.999 that the RunFor comment mentions still becomes 25. I put this into one file-local function, StepsToCover, so the two methods cannot drift apart again.

I considered leaving RunFor alone and giving RunUntil the same add-0.5 rounding. That would remove the drift, but it would also shorten RunUntil's limit for remainders under half a step: 0.025 would drop from two frames to one. I also considered comparing t plus a small tolerance against seconds, but the accumulated error grows with the number of additions, and the result would still live apart from RunFor. A count fixed before the loop avoids both problems.

Under the new lines, RunUntil with a limit of 0.2 at 0.02 runs at most ten frames, and RunFor(0.025) runs two. RunFor(1.0), which the finish line test uses, has a quotient of 50 and stays at 50 frames. A remainder of half a step or more was already rounded up, so RunFor(0.05) stays at three. The only RunFor calls that change are those with a remainder above the slack and below half a step, and they gain one frame. I expect few tests to use such durations, but a check that something has not happened yet is the kind to look at.

The rest of RunUntil's contract stays. The condition is tested before each frame, so nothing runs if it already holds, and it is tested once more after the last frame. A zero or negative duration gives no frames in either method; I clamp the count at zero so that StepsToCover itself never returns a negative number. The comment that puts 40 s at about 2000 frames can now give 2000 as the exact limit, and the comment at the top of the file should state the rule for durations.

A test should count frames through the condition itself. RunUntil with a condition that always returns false and a limit of 0.2 should evaluate it eleven times, ten before frames and one after the last, and then return false. For RunFor, comparing the frames run for 0.2, 0.025 and 0.05 would pin the exact case, the small remainder and the half step. The 0.01 step that the time effects tests use deserves the same check on a whole multiple.

@@ -4,10 +4,14 @@
  * before Load, and nothing moves until frames are run. Input is only queued and takes effect in a
  * later frame. What the outside services were told is read back from the engine's journal
  * channels, while the accessors look up the live scene objects at each call.
+ *
+ * A duration in seconds always means the fewest whole frames that cover it, whether it is a time to
+ * run for or a limit to wait within.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/ui_types.h"
@@ -18,6 +22,21 @@
 #include "runner/player_level.h"
 #include "ui/menu_screen.h"
 #include "ui/playtime_controller.h"
+
+namespace {
+
+// The part of a step that counts as rounding noise in a duration and not as time left to cover. It
+// absorbs the error of the division and of a duration that was written as a float.
+constexpr double kStepSlack = 1e-3;
+
+// The fewest whole steps that cover `seconds`, and 0 when there is no time to cover. A quotient just
+// beside a whole number is taken as that number: 9.9999 and 10.0001 are both 10 steps, while 10.25
+// is 11.
+int StepsToCover(double seconds, double step) {
+    return std::max(0, static_cast<int>(std::ceil(seconds / step - kStepSlack)));
+}
+
+}  // namespace
 
 // Types are registered before any content is opened, and the store is set before any scene loads.
 // The engine gets only a pointer; the fixture keeps owning the store.
@@ -59,14 +78,17 @@
     ASSERT_EQ(playerLevel().currentLevel, startLevel) << Problems();
 }
 
-// Adding 0.5 rounds to the nearest count, so a quotient of 24.999 still runs 25 frames instead of
-// 24.
-void GameFixture::RunFor(double seconds) { Frames(static_cast<int>(seconds / step_ + 0.5)); }
+// A remainder costs a whole frame, so the time has really passed afterwards: 0.025 s at 0.02 runs 2
+// frames.
+void GameFixture::RunFor(double seconds) { Frames(StepsToCover(seconds, step_)); }
 
 // The condition is tested before each frame, so none runs if it already holds, and once more after
-// the last. Time is counted in steps, not by a clock: 40 s at 0.02 is about 2000 frames.
+// the last. Time is counted in steps, not by a clock: 40 s at 0.02 is at most 2000 frames. The limit
+// is fixed before the loop because a running sum of steps drifts: ten times 0.02 adds up to just
+// under 0.2, which would let an eleventh frame in.
 bool GameFixture::RunUntil(const std::function<bool()>& done, double seconds) {
-    for (double t = 0.0; t < seconds; t += step_) {
+    const int limit = StepsToCover(seconds, step_);
+    for (int frame = 0; frame < limit; ++frame) {
         if (done()) return true;
         Frames(1);
     }
